The volume oracle repeats itself in ways that make it hard to trust. The start of a file's or section's listing line, the type-and-size text, the checksum text and the end of a file, section or volume are each written out again wherever they are needed, so a change to the listing's wording has to be made in several places that can drift apart. The search for a listing line also cuts up the whole listing again for each structure. State each of these once. The conditions checked, their order and the failure messages must stay as they are.

The oracle compares what the reader accepted with the bytes and with the listing text, and most of its value lies in being obviously right. At present the reader of this code has to compare long string concatenations to see whether two checks look for the same line. The start of a section's line, "section at " plus Hex32 of the offset plus a colon, is built in CheckUnpacked and again in CheckSections. The start of a file's line, with its GUID and offset, is built in CheckFile and again in CheckStates.

The same holds for the arithmetic. The end of a section is spelled uint64_t(section.offset) + section.size three times inside CheckSections alone, and the end of a file appears in the same form in CheckFile and CheckVolume. CheckVolume also adds volume.offset and volume.length three times, once with an explicit cast and twice without. All of these are correct today, because length is already 64 bits wide, but each one has to be checked for the cast.

That cast is not decoration. Both offset and size are uint32_t, so an offset of 0xfffffff8 with a size of 0x10 would give 8 in 32-bit arithmetic and pass a bounds check it should fail. In 64 bits the sum is 0x100000008, and the check fails as it must. I want that widening in one place, so I introduce EndOf as a template for the two structures that have offset and size, with a plain overload for fv::Volume, whose size is called length.

For the listing text I add LineOf, overloaded for a volume, a file and a section, which gives the beginning of the line that shows the structure. TypeAndSize gives the part that files and sections share. ChecksumText gives the part that names a checksum and says whether it is valid. It takes the digits as text, because a file checksum has two digits and a volume header checksum has four, and Hex4 stands beside Hex2 for the second case.

A concrete section shows that the text is unchanged. For a raw section of type 0x19 at offset 0x48 with 12 bytes, the present lines look for the prefix "section at 0x00000048:" and the part "(type 19), 12 bytes". LineOf and TypeAndSize produce exactly those two strings. For a volume whose stored header checksum is 0x1a2b and holds, Hex32 gives "0x00001a2b", the characters from position 6 on are "1a2b", and both versions look for "header checksum 0x1a2b valid".

One detail of the checksum text needs care. The space before "valid" is what separates the two verdicts: "header checksum 0x5c valid" does not occur inside "header checksum 0x5c invalid". ChecksumText keeps that space inside both alternatives, so a listing with the wrong verdict still fails. Validity then has no use of its own, and its choice moves into ChecksumText.

Expect is the other awkward piece. It keeps a reference to the listing, and on each call it walks the string from the start, copies each line out, strips the indent by position, compares the prefix and then runs a flag through the parts. The cutting into lines has nothing to do with the question being asked, and it is repeated for every structure. I move it into the constructor, which stores each line without its indent, and Expect becomes a search for one line that starts with the prefix and contains every part.

The splitting has to keep the behaviour at the edges. A last line without a line feed counts as a line now, because find returns npos and the loop examines the rest before it breaks. In the new loop std::min turns npos into the size of the listing, so the rest is stored too. A blank line, or one of spaces alone, is skipped today because find_first_not_of finds nothing in it. In the new loop the first character that is not a space then lies at the end of that line or later, so it is not stored. An empty listing yields no lines, and Expect still fails.

For example, given the listing text "ab", a line feed and then "  cd", the present Expect examines "ab" and then "  cd", comparing the prefix from position 2 of the second. The new class holds "ab" and "cd" and compares from position 0. The one difference is that a part is now searched for in the line without its indent. That could matter only for a part that begins with a space, and none of the parts passed here does: they begin with a parenthesis, a digit, a word such as "header" or "superseded", or the reason in section.unread, which CheckUnpacked has just required to be non-empty.

Because the lines are now owned copies, ListingLines no longer depends on the string it was built from. Today the fuzzer entry must keep a named listing alive beside it in both halves, and passing a temporary would leave a dangling reference. With owned lines, each half can pass the result of fv::Listing straight in. I considered storing string_view instead, which would save the copies, but it would bring that lifetime rule back for little gain. Every Expect still scans the lines from the first, so this is no index, just less repeated work.

CheckSections takes the vector, a start and an end, and both of its callers compute those from the structure whose sections they pass: dataOffset() and the end of the file or section. Passing the holder itself removes the chance of mixing one structure's sections with another's bounds. fv::File and fv::Section share the members needed, namely sections, dataOffset(), offset and size, so a small template covers both. The alternative is a class that holds bytes and lines for all checks, but that would reindent the whole oracle and bury the actual simplification.

The dependency expression check also gets simpler. It compares the encoded size with dataSize() and then calls std::equal with three iterators, which is safe only because of the size test before it. The form with four iterators compares the lengths itself, so one call against the section's data says the same thing: an encoding of 17 bytes against 18 bytes of data is unequal in both versions. DataOf gives that data as a subspan, and CheckFile uses it for the sum over the file's data. The section's bounds are required before the subspan is taken, as they are before the iterator arithmetic now.

CheckStates keeps its logic untouched. The rules for data-valid files, files marked for update and duplicates are subtle, and folding the two branches together would hide that one demands an earlier file and the other a data-valid one. It only loses the local string, which is built for every file today although just two uncommon cases use it.

This target is itself a test, so what matters is that it accepts and refuses the same inputs. Each Require keeps its condition and its message, and the order in which they run stays the same, so an input that aborts would abort with the same text. Replaying an existing corpus is the natural check, and a seed with nested sections, a superseded file and a duplicate file would exercise each of the shared pieces. The code already relies on std::equal, and std::any_of and std::all_of join it, so I include the algorithm header directly.

@@ -7,6 +7,7 @@
 // dependency expression the bytes of its section; and the listing must
 // show each volume, file and section, at its offset, with those checksums,
 // in printable UTF-8. A file the writer takes into a volume must read back.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -37,36 +38,67 @@
   Require(error.size() < 4096, "an error longer than 4 KiB");
 }
 
-// Each line of the listing that shows a structure, for the oracle to find.
+// The lines of a listing, each without its indent, for the oracle to find
+// the one that shows a structure.
 class ListingLines {
  public:
-  explicit ListingLines(const std::string &listing) : listing_(listing) {
+  explicit ListingLines(const std::string &listing) {
     // Text from the volume (names, versions) is shown as printable UTF-8, one line per structure.
     Require(support::Printable(listing) == listing, "the listing is not printable");
-  }
-  // A line that begins with prefix (after its indent) holds every part.
-  void Expect(const std::string &prefix, std::initializer_list<std::string> parts, const char *what) {
-    for (size_t start = 0; start < listing_.size();) {
-      const size_t end = listing_.find('\n', start);
-      const std::string line = listing_.substr(start, end - start);
-      const size_t text = line.find_first_not_of(' ');
-      if (text != std::string::npos && line.compare(text, prefix.size(), prefix) == 0) {
-        bool all = true;
-        for (const std::string &part : parts) all = all && line.find(part) != std::string::npos;
-        if (all) return;
-      }
-      if (end == std::string::npos) break;
+    for (size_t start = 0; start < listing.size();) {
+      const size_t end = std::min(listing.find('\n', start), listing.size());
+      const size_t text = listing.find_first_not_of(' ', start);
+      if (text < end) lines_.push_back(listing.substr(text, end - text));
       start = end + 1;
     }
-    Require(false, what);
+  }
+  // A line that begins with prefix holds every part.
+  void Expect(const std::string &prefix, std::initializer_list<std::string> parts, const char *what) const {
+    const auto shows = [&](const std::string &line) {
+      return line.starts_with(prefix) && std::all_of(parts.begin(), parts.end(), [&](const std::string &part) {
+               return line.find(part) != std::string::npos;
+             });
+    };
+    Require(std::any_of(lines_.begin(), lines_.end(), shows), what);
   }
 
  private:
-  const std::string &listing_;
+  std::vector<std::string> lines_;
 };
 
 std::string Hex2(uint32_t value) { return support::Hex32(value).substr(8); }
-std::string Validity(bool valid) { return valid ? " valid" : " invalid"; }
+std::string Hex4(uint32_t value) { return support::Hex32(value).substr(6); }
+
+// How the listing begins the line that shows a structure.
+std::string LineOf(const fv::Volume &volume) { return "volume at " + support::Hex32(volume.offset) + " "; }
+std::string LineOf(const fv::File &file) {
+  return "file " + support::FormatGuid(file.name) + " at " + support::Hex32(file.offset) + ":";
+}
+std::string LineOf(const fv::Section &section) { return "section at " + support::Hex32(section.offset) + ":"; }
+
+// How the listing shows the type and size of a file or section.
+template <typename Item>
+std::string TypeAndSize(const Item &item) {
+  return "(type " + Hex2(item.type) + "), " + std::to_string(item.size) + " bytes";
+}
+
+// How the listing shows a checksum: of what, its digits as stored, and whether it holds.
+std::string ChecksumText(const std::string &of, const std::string &digits, bool valid) {
+  return of + " checksum 0x" + digits + (valid ? " valid" : " invalid");
+}
+
+// The offset just past a structure, in 64 bits so that the sum cannot wrap.
+template <typename Item>
+uint64_t EndOf(const Item &item) {
+  return uint64_t(item.offset) + item.size;
+}
+uint64_t EndOf(const fv::Volume &volume) { return uint64_t(volume.offset) + volume.length; }
+
+// The bytes of a file or section after its header.
+template <typename Item>
+Bytes DataOf(const Item &item, Bytes bytes) {
+  return bytes.subspan(item.dataOffset(), item.dataSize());
+}
 
 void CheckVolume(const fv::Volume &volume, Bytes bytes, ListingLines &lines);
 
@@ -92,32 +124,33 @@
   Require(section.unread.empty() == unpacked, "an encapsulation unpacked wrongly");
   if (unpacked) return;
   Require(section.sections.empty(), "sections listed inside an encapsulation not unpacked");
-  lines.Expect("section at " + support::Hex32(section.offset) + ":", {section.unread + ", not read"},
+  lines.Expect(LineOf(section), {section.unread + ", not read"},
                "an encapsulation not unpacked, not said so in the listing");
 }
 
-void CheckSections(const std::vector<fv::Section> &sections, uint64_t start, uint64_t end, Bytes bytes, ListingLines &lines) {
+// The sections of holder, a file or a section, each inside its data.
+template <typename Holder>
+void CheckSections(const Holder &holder, Bytes bytes, ListingLines &lines) {
+  const uint64_t start = holder.dataOffset(), end = EndOf(holder);
   uint64_t previous = start;
-  for (const fv::Section &section : sections) {
-    Require(section.offset >= previous && uint64_t(section.offset) + section.size <= end, "a section outside what holds it");
+  for (const fv::Section &section : holder.sections) {
+    Require(section.offset >= previous && EndOf(section) <= end, "a section outside what holds it");
     Require((section.offset - start) % fv::section_header::Alignment == 0, "a section off its 4-byte boundary");
     Require(section.headerSize >= fv::section_header::HeaderSize && section.headerSize <= section.size,
             "a section shorter than its header");
     Require(bytes[section.offset + fv::section_header::Type] == section.type, "a section of another type");
-    previous = uint64_t(section.offset) + section.size;
+    previous = EndOf(section);
     if (section.depex) {
       const auto encoded = fv::EncodeDepex(*section.depex);
-      Require(Bytes(encoded).size() == section.dataSize() &&
-                  std::equal(encoded.begin(), encoded.end(), bytes.begin() + section.dataOffset()),
+      const Bytes data = DataOf(section, bytes);
+      Require(std::equal(encoded.begin(), encoded.end(), data.begin(), data.end()),
               "a dependency expression other than its section's bytes");
     }
     // Byte 0 of the input lies at Address in flash, and so every image where its bytes lie.
     if (section.image) Require(section.image->address == Address + section.dataOffset(), "an image placed elsewhere");
-    lines.Expect("section at " + support::Hex32(section.offset) + ":",
-                 {"(type " + Hex2(section.type) + "), " + std::to_string(section.size) + " bytes"},
-                 "a section missing from the listing");
+    lines.Expect(LineOf(section), {TypeAndSize(section)}, "a section missing from the listing");
     CheckUnpacked(section, bytes, lines);
-    CheckSections(section.sections, section.dataOffset(), uint64_t(section.offset) + section.size, bytes, lines);
+    CheckSections(section, bytes, lines);
     for (const fv::Volume &inner : section.volumes) {
       Require(inner.offset == section.dataOffset() && inner.length <= section.dataSize(), "a volume outside its section");
       CheckVolume(inner, bytes, lines);
@@ -127,22 +160,21 @@
 
 void CheckFile(const fv::File &file, uint64_t end, Bytes bytes, ListingLines &lines) {
   namespace h = fv::file_header;
-  Require(uint64_t(file.offset) + file.size <= end && file.size >= file.headerSize, "a file outside its volume");
+  Require(EndOf(file) <= end && file.size >= file.headerSize, "a file outside its volume");
   Require(file.headerSize == h::HeaderSize || support::ReadLe(bytes, file.offset + h::Size, 3) == 0,
           "a large file whose Size is not zero");
-  const Bytes header = bytes.subspan(file.offset, file.headerSize), data = bytes.subspan(file.dataOffset(), file.dataSize());
+  const Bytes header = bytes.subspan(file.offset, file.headerSize), data = DataOf(file, bytes);
   const bool headerHolds = fv::FileHeaderSum(header) == 0;
   const bool dataHolds = (file.attributes & fv::ffs_attrib::Checksum) != 0
                              ? uint8_t(fv::Sum8(data) + header[h::FileChecksum]) == 0
                              : header[h::FileChecksum] == h::NoFileChecksum;
   Require(file.headerChecksum.valid() == headerHolds, "a header checksum judged wrongly");
   Require(file.dataChecksum.valid() == dataHolds, "a data checksum judged wrongly");
-  lines.Expect("file " + support::FormatGuid(file.name) + " at " + support::Hex32(file.offset) + ":",
-               {"(type " + Hex2(file.type) + "), " + std::to_string(file.size) + " bytes",
-                "header checksum 0x" + Hex2(header[h::HeaderChecksum]) + Validity(headerHolds),
-                "data checksum 0x" + Hex2(header[h::FileChecksum]) + Validity(dataHolds)},
+  lines.Expect(LineOf(file),
+               {TypeAndSize(file), ChecksumText("header", Hex2(header[h::HeaderChecksum]), headerHolds),
+                ChecksumText("data", Hex2(header[h::FileChecksum]), dataHolds)},
                "a file missing from the listing, or its checksums shown wrongly");
-  CheckSections(file.sections, file.dataOffset(), uint64_t(file.offset) + file.size, bytes, lines);
+  CheckSections(file, bytes, lines);
 }
 
 // PI Volume 3's file states: the highest of the six bits set is the
@@ -175,40 +207,38 @@
     const bool byState = state == fv::file_state::DataValid || (state == fv::file_state::MarkedForUpdate && !replaced);
     const bool duplicate = byState && named && !inForce.insert(file.name).second;
     Require(file.valid() == (byState && !duplicate), "a file counted in force wrongly");
-    const std::string line = "file " + support::FormatGuid(file.name) + " at " + support::Hex32(file.offset) + ":";
     if (duplicate) {
       Require(file.duplicateOf && *file.duplicateOf < file.offset, "a duplicate of no file before it");
-      lines.Expect(line, {"a duplicate of the file at " + support::Hex32(*file.duplicateOf)},
+      lines.Expect(LineOf(file), {"a duplicate of the file at " + support::Hex32(*file.duplicateOf)},
                    "a duplicate not said so in the listing");
     }
     if (!replaced) continue;
     Require(file.supersededBy && stateAt(*file.supersededBy) == fv::file_state::DataValid,
             "a file superseded by no data-valid file");
-    lines.Expect(line, {"superseded by the file at " + support::Hex32(*file.supersededBy)},
+    lines.Expect(LineOf(file), {"superseded by the file at " + support::Hex32(*file.supersededBy)},
                  "a superseded file not said so in the listing");
   }
 }
 
 void CheckVolume(const fv::Volume &volume, Bytes bytes, ListingLines &lines) {
-  Require(uint64_t(volume.offset) + volume.length <= bytes.size(), "a volume past the bytes");
+  Require(EndOf(volume) <= bytes.size(), "a volume past the bytes");
   Require(volume.headerLength <= volume.length, "a header past its volume");
   const bool holds = fv::VolumeHeaderSum(bytes.subspan(volume.offset, volume.headerLength)) == 0;
   Require(volume.headerChecksum.valid() == holds, "a volume header checksum judged wrongly");
-  lines.Expect("volume at " + support::Hex32(volume.offset) + " ",
-               {std::to_string(volume.length) + " bytes", "header checksum 0x" +
-                                                              support::Hex32(volume.headerChecksum.stored).substr(6) +
-                                                              Validity(holds)},
+  lines.Expect(LineOf(volume),
+               {std::to_string(volume.length) + " bytes",
+                ChecksumText("header", Hex4(volume.headerChecksum.stored), holds)},
                "a volume missing from the listing");
   uint64_t previous = volume.offset + uint64_t(volume.headerLength);
   for (const fv::File &file : volume.files) {
     Require(file.offset >= previous, "a file that overlaps the one before");
     Require((file.offset - volume.offset) % fv::file_header::FileAlignment == 0, "a file off its 8-byte boundary");
-    CheckFile(file, volume.offset + volume.length, bytes, lines);
-    previous = uint64_t(file.offset) + file.size;
+    CheckFile(file, EndOf(volume), bytes, lines);
+    previous = EndOf(file);
   }
   CheckStates(volume, bytes, lines);
   if (volume.freeSize != 0) {
-    Require(volume.freeOffset >= previous && uint64_t(volume.freeOffset) + volume.freeSize == volume.offset + volume.length,
+    Require(volume.freeOffset >= previous && uint64_t(volume.freeOffset) + volume.freeSize == EndOf(volume),
             "free space that is not the volume's end");
   }
 }
@@ -218,8 +248,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const Bytes bytes(data, size);
   if (auto volume = fv::ReadVolume(bytes, Address); volume) {
-    const std::string listing = fv::Listing(*volume);
-    ListingLines lines(listing);
+    ListingLines lines(fv::Listing(*volume));
     CheckVolume(*volume, bytes, lines);
     for (const std::string &problem : fv::Problems(*volume)) RequireOneLine(problem);
   } else {
@@ -231,8 +260,7 @@
     RequireOneLine(file.error());
     return 0;
   }
-  const std::string listing = fv::Listing(*file);
-  ListingLines lines(listing);
+  ListingLines lines(fv::Listing(*file));
   CheckFile(*file, size, bytes, lines);
   // The writer takes sound files only; what it writes reads back, the file in it.
   const auto written = fv::BuildVolume(fv::VolumeSpec{}, {std::vector<uint8_t>(data, data + size)});
